The replay command's tests look at only fragments of what the command writes. A series file passes if two row beginnings occur in it, even if the trace's first row is missing, a column is renamed or a row is short. A refused run passes if the number of directory entries and one event file are unchanged, so a damaged trace or properties file goes unnoticed. Check series files written from a trace by column names, row order and row width, check that refused runs leave the directory's contents alone, and check that replays without `--root` write only the named files.

These tests exist to say what a user finds after running `vorn-lab replay`: exit status, messages and files. The status and the messages are compared exactly in the places I want to touch, but the files are not. The series is searched for fragments, and after a refusal the directory is only counted. Both kinds of check accept output that a user would call broken, so I want to compare the files themselves.

The first weak check is on `s.csv` in the test that writes events, series and root. It requires the text to start with `boot,elapsed_s,toc_mv,` and to contain `1,10,4450,` and `2,0,4450,` at line beginnings. The trace has three rows: boot 1 at 0 and 10 seconds, then boot 2 at 0. Nothing asks about the first of them, and nothing asks about the order or about the cells after the third.

Take a series with the expected header, a row starting `1,10,4450,` and a row starting `2,0,4450,`, but no row for boot 1 at 0 seconds. The present matcher finds its three fragments and passes. If I read the file as a table and compare whole columns, `boot` gives 1 and 2 where 1, 1 and 2 are wanted, and `elapsed_s` gives 10 and 0 where 0, 10 and 0 are wanted. Both comparisons fail and print the cells, which says more than a failed substring search over a long text.

The header has the same problem in the test with a trace that has no rows. Its regular expression wants `boot,`, then anything on the same line, then `,soc_off`. The text `boot,x,soc_off` followed by a newline satisfies it. The names matter to anyone who loads a series into another tool, so I want the full header spelled out once and compared exactly, both there and where rows follow.

I could build the expected header from `lab::column_names`, which is reachable through the headers this file includes. I decide against it: the program's own array would then probably be on both sides of the comparison, and a rename would change both together. A literal makes a rename show up as a failing test. The order and the names follow the `column` enumeration, which is documented as giving the series columns after `boot` and `elapsed_s`.

For the rows I need a small reader. Splitting with `std::getline` on a string stream is tempting, but it silently drops an empty last cell, which would make a complete row look one cell short. A plain loop that starts a new part at every separator keeps such cells. The same function can then split the text into lines, the lines into cells, and the expected header into names.

The reader itself should check what holds for any series: the last line is ended, there is a header, and each row has as many cells as the header has names. With these checks in the reader, each test that reads a series gets them. They have to be non-fatal expectations, because the function returns a value and the fatal assertions of the test library only work in functions returning `void`. An empty text therefore records a failure and gives back an empty table rather than reading a header that is not there.

Looking up a column by name must also be safe when the name is absent. In that case the position equals the number of names, which lies past the end of a well-formed row, so the lookup can answer `(missing)` for the row instead of indexing out of bounds. The comparison then fails in a readable way and the test process keeps running.

`cycle.h` says that every daemon column is a signed 32-bit number and that a flag is 0 or 1. This lets me check the shape of every cell in the first test without inventing values: each one is an optional minus sign and digits, and the three columns whose names end in `_flag` hold 0 or 1. I do not want to guess the other numbers. The present test also says nothing about `toc_mv` in the first row, so I leave that one cell open and keep 4450 for the second and third.

The log test already runs `--series s.csv` but looks only at standard output. Its trace gives one row, five more at ten-second steps and a last one, so the elapsed column should be 0, 10, 20, 30, 40, 50 and 60. The rows whose temperature is empty are the interesting ones here, since a writer that skipped such cycles would pass today. The same trace can be written again with `--samples`; cutting the names and the rows back to the plain width should give exactly the plain series. This relies on the replay of one trace being repeatable, which is what a replay is for. The existing checks of standard output stay as they are.

The second weak check is in the refusal test. It compares `count_entries()` and the text of `e.jsonl`, while the comment above the test promises that no file is touched. Suppose a refused run emptied `bad.csv`. The number of entries would be the same and `e.jsonl` would still hold `old`, so the test would pass. A map from each entry's relative name to its bytes has an empty string where the trace text was, and the comparison fails.

That map replaces both old expectations without losing anything. It holds directories as well as files, so an added or removed entry changes it, and `e.jsonl` is in it with its old text. I also want a case in which `--root` names a directory that already has a `properties` file, combined with the trace whose fifth line is bad. The expected message is the same one about `elapsed_s`, and the device's stored properties must survive the refusal. I keep `--events e.jsonl` in that case, so that standard output should stay empty as the loop demands.

With the map at hand, successful runs can be held to the same standard. A plain `replay t.csv` should leave the directory exactly as it was, and a run with `--events` and `--series` should add those two files and change nothing else. A `root/properties` file lying in the directory makes this sharper: without `--root` the command has no business rewriting it. Removing the two named files from the later map and comparing the rest with the earlier one says precisely that.

The map belongs in the fixture, because it needs the test's directory, while the table reader works on any text and can stand beside the fixture. I would not move either into the shared support headers yet, since only these tests need them. The file also uses string streams and stream iterators without including their headers itself, so I name `<sstream>` and `<iterator>` along with the headers that the new code needs. Nothing in the program has to change; the tests only pin down more firmly what the command already promises.

@@ -1,10 +1,17 @@
 // The command, as a user meets it: exit status, messages, files.
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "tests/support/command.h"
 #include "tests/support/directory.h"
@@ -13,9 +20,57 @@
 namespace {
 
 using testing::AllOf;
+using testing::AnyOf;
+using testing::Each;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::MatchesRegex;
 using testing::StartsWith;
+
+// The parts of `text` between the separators. Empty parts count, the last one too.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts(1);
+    for (const char letter : text) {
+        if (letter == separator)
+            parts.emplace_back();
+        else
+            parts.back() += letter;
+    }
+    return parts;
+}
+
+// A series as its reader sees it: the names in the header and the cells of each row below.
+struct series_table {
+    std::vector<std::string> names;
+    std::vector<std::vector<std::string>> rows;
+
+    // One column from the first row to the last; "(missing)" where a row has no such cell.
+    std::vector<std::string> cells_of(const std::string& name) const {
+        const auto at = static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+        std::vector<std::string> cells;
+        for (const std::vector<std::string>& row : rows)
+            cells.push_back(at < row.size() ? row[at] : "(missing)");
+        return cells;
+    }
+};
+
+// Reads a series and expects what holds for any: ended lines, a header, and rows as wide as it.
+series_table read_series(const std::string& text) {
+    series_table table;
+    std::vector<std::string> lines = split(text, '\n');
+    EXPECT_EQ(lines.back(), "") << "the last line is not ended";
+    lines.pop_back();
+    if (lines.empty()) {
+        ADD_FAILURE() << "the series has no header";
+        return table;
+    }
+    table.names = split(lines.front(), ',');
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        table.rows.push_back(split(lines[i], ','));
+        EXPECT_EQ(table.rows.back().size(), table.names.size()) << lines[i];
+    }
+    return table;
+}
 
 // Each test gets its own temporary directory, in which the command runs and its files are put and
 // read.
@@ -28,12 +83,28 @@
         std::istringstream words(arguments);
         return test::run_command({std::istream_iterator<std::string>(words), {}}, dir.path());
     }
+    // Every entry of the test's directory under its name there, with the bytes of the files.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        const std::filesystem::path top = dir.path();
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+            const std::string name = entry.path().lexically_relative(top).string();
+            found[name] = entry.is_directory() ? "(directory)" : dir.get(name);
+        }
+        return found;
+    }
     test::temporary_directory dir;
 };
 
 // Three rows in which elapsed_s falls back to 0, starting boot 2. The colour column is unknown to
 // replay and brings a warning.
 constexpr char TRACE[] = "elapsed_s,boot,colour\n0,1,red\n10,1,red\n0,2,red\n";
+
+// Spelled out, not taken from the program, so that a renamed or moved column is noticed.
+constexpr char SERIES_HEADER[] =
+    "boot,elapsed_s,toc_mv,perm_step,temp_step,charge_timer_flag,thermal_flag,precharge_flag,"
+    "dyn_soc_state,dcr,qmax,ocv,ocv_avg,soc_v,soc_c,soc_raw,soc_scal,soc_act,soc_smooth,soc_ui,"
+    "landing_state,smoothing_active,i_avg_ma,i_targ_ma,soc_off";
 
 TEST_F(ReplayCommand, WritesEventsSeriesAndRoot) {
     dir.put("t.csv", TRACE);
@@ -52,8 +123,15 @@
                          R"(attempting to migrate persistent files \n"})"
                          "\n"),
               HasSubstr(R"({"boot":2,"elapsed":0,"event":"write",)")));
-    EXPECT_THAT(dir.get("s.csv"), AllOf(StartsWith("boot,elapsed_s,toc_mv,"), HasSubstr("\n1,10,4450,"),
-                                        HasSubstr("\n2,0,4450,")));
+    // The series has one row for each row of the trace, in the same order.
+    const series_table series = read_series(dir.get("s.csv"));
+    EXPECT_EQ(series.names, split(SERIES_HEADER, ','));
+    EXPECT_THAT(series.cells_of("boot"), ElementsAre("1", "1", "2"));
+    EXPECT_THAT(series.cells_of("elapsed_s"), ElementsAre("0", "10", "0"));
+    EXPECT_THAT(series.cells_of("toc_mv"), ElementsAre(testing::_, "4450", "4450"));
+    EXPECT_THAT(series.rows, Each(Each(MatchesRegex("-?[0-9]+"))));
+    for (const char* flag : {"charge_timer_flag", "thermal_flag", "precharge_flag"})
+        EXPECT_THAT(series.cells_of(flag), Each(AnyOf("0", "1"))) << flag;
     // The root's properties file is rewritten. Persistent properties stay or are added, and the
     // others are gone.
     EXPECT_THAT(dir.get("root/properties"),
@@ -65,6 +143,20 @@
     const test::command_outcome again = run("replay t.csv --root root --events -");
     EXPECT_EQ(again.status, 0);
     EXPECT_THAT(again.out, AllOf(StartsWith("{"), testing::Not(HasSubstr("No saved datetime"))));
+}
+
+// Without --root, the properties lying in the directory are none of the command's business.
+TEST_F(ReplayCommand, WritesOnlyTheFilesItIsGiven) {
+    dir.put("t.csv", TRACE);
+    dir.put("root/properties", "persist.mine=kept\n");
+    const std::map<std::string, std::string> before = contents();
+    EXPECT_EQ(run("replay t.csv").status, 0);
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(run("replay t.csv --events e.jsonl --series s.csv").status, 0);
+    std::map<std::string, std::string> after = contents();
+    EXPECT_EQ(after.erase("e.jsonl"), 1U);
+    EXPECT_EQ(after.erase("s.csv"), 1U);
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(ReplayCommand, ShowsALogAndTheEndWithoutAnEventFile) {
@@ -88,6 +180,18 @@
               HasSubstr("\n  persist.vendor.vorn.disable_charging.enabled = 0\n")));
     // The series does not disturb the log, unless it takes its place.
     EXPECT_THAT(run("replay t.csv --series s.csv").out, StartsWith("boot 1, "));
+    // The rows without a temperature are in the series like the others.
+    const series_table plain = read_series(dir.get("s.csv"));
+    EXPECT_EQ(plain.names, split(SERIES_HEADER, ','));
+    EXPECT_THAT(plain.cells_of("elapsed_s"), ElementsAre("0", "10", "20", "30", "40", "50", "60"));
+    // Cut back to the daemon's columns, a series with samples is the plain one.
+    EXPECT_EQ(run("replay t.csv --series full.csv --samples").status, 0);
+    series_table full = read_series(dir.get("full.csv"));
+    EXPECT_GT(full.names.size(), plain.names.size());
+    full.names.resize(plain.names.size());
+    for (std::vector<std::string>& row : full.rows) row.resize(plain.names.size());
+    EXPECT_EQ(full.names, plain.names);
+    EXPECT_EQ(full.rows, plain.rows);
     // --series - puts the series on standard output in place of the log, and --samples adds the
     // real-time and sample columns after the daemon's.
     EXPECT_THAT(run("replay t.csv --series - --samples").out,
@@ -100,7 +204,7 @@
     const test::command_outcome done = run("replay t.csv --root root --events e.jsonl --series s.csv");
     EXPECT_EQ(done.status, 0);
     EXPECT_EQ(dir.get("e.jsonl"), "");
-    EXPECT_THAT(dir.get("s.csv"), MatchesRegex("boot,[^\n]*,soc_off\n"));
+    EXPECT_EQ(dir.get("s.csv"), std::string(SERIES_HEADER) + "\n");
 }
 
 // One line that says what and where, status 2, and no file touched.
@@ -110,10 +214,13 @@
     dir.put("bad.csv", std::string(TRACE) + "soon,2,red\n");
     dir.put("e.jsonl", "old");
     dir.put("file", "");
-    // Each refused run must leave the directory with as many entries as before and e.jsonl with
-    // its old text, even when the refusal comes only after the trace was read.
-    const std::size_t entries = dir.count_entries();
+    dir.put("kept/properties", "persist.mine=kept\nvolatile=gone\n");
+    // Each refused run must leave the directory with the same entries and every file with its old
+    // bytes, even when the refusal comes only after the trace was read.
+    const std::map<std::string, std::string> before = contents();
     const std::pair<const char*, const char*> cases[] = {
+        {"replay bad.csv --events e.jsonl --root kept",
+         "vorn-lab: bad.csv:5:1: elapsed_s is not a whole number: soon\n"},
         {"replay bad.csv --events e.jsonl --series s.csv --root root",
          "vorn-lab: bad.csv:5:1: elapsed_s is not a whole number: soon\n"},
         {"replay none.csv --events e.jsonl", "vorn-lab: none.csv: No such file or directory\n"},
@@ -144,8 +251,7 @@
         for (const std::string& each : {warning, bad_warning})
             if (last_line.starts_with(each)) last_line.erase(0, each.size());
         EXPECT_EQ(last_line, message) << arguments;
-        EXPECT_EQ(dir.get("e.jsonl"), "old") << arguments;
-        EXPECT_EQ(dir.count_entries(), entries) << arguments;
+        EXPECT_EQ(contents(), before) << arguments;
     }
 }
 
